When Compare Contents is on and the panels hold many files of equal size, the progress box shows the word Comparing, the current file name and a bar for that file alone. Nothing tells the user how many pairs are still to be read, so it is hard to decide between waiting and pressing Esc. When a run has more than one pair to read, the box should show which pair is being read and how many there are in total. The count should cover just the pairs whose bytes are read. Tags, Esc and error handling stay as they are.

CompareFileContents builds a progress box for one pair of files. Its title is the fixed text "Comparing", and its indicator is fed by fraction, which starts at 0 for each call. ComparePanelEntries calls it once for every pair that has to be read, so during a long run the user sees a series of identically titled boxes whose bars start again from zero. Each box is correct for its own file, but none of them says anything about the run. Esc clears the tags of the whole run, so knowing how much is left matters to whoever considers pressing it.

The information has to come from ComparePanelEntries, because only that function pairs the files of the panels. The two-argument CompareFileContents is declared in compare.h and the tests call it directly with two paths, so its signature must stay. I therefore move the body into a file-local ComparePairContents that also takes the pair's number and the total. CompareFileContents becomes a thin call to it with 1 and 1. A total of 1 keeps the plain "Comparing" title, so a direct call and a run with a single pair to read look as they do now.

The total must be known before the first box appears, which means a counting pass over the left panel ahead of the main loop. The cheap alternative is to show i + 1 of left.count, but that would count directories, unmatched files and pairs settled by size. The number would then jump from box to box, and it could end well short of its total. Counting only the pairs that are really read gives numbers that rise by one and reach the total if the run is not stopped.

That needs one rule for when a pair is read, used by both the count and the main loop. At present a pair is read when CMPContents is set, tagL and tagR are not both true, and the sizes are equal. For equal sizes, the size criteria tag neither side. Newer and older can tag only one side, because the two times cannot each be greater than the other. Only CMPTime 3 with different times tags both. NeedsReading states exactly this from the two entries, so it can be asked before any tags are worked out.

The main loop then handles unequal sizes first and otherwise asks NeedsReading. This gives the same tags as before. A pair of unequal size that is already tagged on both sides is set to true again, which changes nothing, and a pair of equal size that is already tagged on both sides is still not read. The counting pass repeats the main loop's test for files that do not take part, including descript.ion, since a left directory may share its name with a right-hand file. It does not run when CMPContents is off.

Take three namesakes with CMPContents set and both time and size ignored: a with 500 bytes on each side, b with 100 against 200, and c with 700 on each side. Today a and c each bring up a box titled "Comparing", and b is tagged without being opened. With the change toRead is 2, so the box for a says "Comparing 1 of 2", the box for c says "Comparing 2 of 2", and b is still tagged unopened. If CMPTime is 3 and the two times of a differ, a is already tagged on both sides. Then toRead is 1, and c appears under the plain title.

One detail is lifetime. AddStaticText takes a const char*, and whether the control copies the text still has to be checked. I declare the title before the dialog, as is already done for fraction, so the pointer stays good for as long as the dialog exists.

A test should pin down that the tags come out the same for pairs of equal and unequal size with CMPTime at 3, because that is where the reading condition is rewritten. The existing checks on CompareFileContents, which expect 0 for the same bytes and 1 for a difference, cover the two-argument call. Checking the title itself probably needs a way to look at the screen while a box is up.

@@ -55,18 +55,25 @@
     StopProgressAndMessageBox(nullptr, text, path.Data(), MB_OK);
 }
 
-}  // namespace
+// Whether the bytes of a pair have to be read. With equal sizes only a differing time under Tag
+// Different has tagged both sides already; newer and older tag one side at most.
+bool NeedsReading(const entry& l, const entry& r) {
+    return CMPContents && l.size == r.size && !(CMPTime == 3 && l.time != r.time);
+}
 
 // Answers 0 for equal bytes, 1 for a difference and -1 after an error or Esc. The caller treats -1
-// as a stop, not as a difference.
-int CompareFileContents(const Westring& left, const Westring& right) {
+// as a stop, not as a difference. The title tells the pair's number (from 1) when the run reads more
+// than one.
+int ComparePairContents(const Westring& left, const Westring& right, int number, int total_pairs) {
     std::unique_ptr<char[]> leftBuffer(new char[kChunkSize]);
     std::unique_ptr<char[]> rightBuffer(new char[kChunkSize]);
     // The progress indicator is given this address, so it is declared before the dialog and
-    // outlives it.
+    // outlives it; so does the title.
     float fraction = 0;
+    const Estring title =
+        total_pairs > 1 ? Estring::Format("Comparing %d of %d", number, total_pairs) : Estring("Comparing");
     Dialog dialog(-1, -4, 40, 6, ScreenColours[COLOUR_MESSAGES]);
-    dialog.AddStaticText(-1, 0, "Comparing", 0);
+    dialog.AddStaticText(-1, 0, title.Data(), 0);
     Westring shown = left.FileNamePart();
     if (shown.Length() > 36) shown = shown.Left(36);
     dialog.WriteTextCentred(1, shown.Data(), ScreenColours[COLOUR_MESSAGES]);
@@ -121,6 +128,13 @@
     }
 }
 
+}  // namespace
+
+// A pair compared on its own, outside a run over the panels.
+int CompareFileContents(const Westring& left, const Westring& right) {
+    return ComparePairContents(left, right, 1, 1);
+}
+
 // Replaces any earlier selection in both panels. The flags are written directly, so the counts and
 // byte totals are out of date until the last loop rebuilds them. Answers true when the run was
 // stopped.
@@ -144,6 +158,17 @@
         if (CMPUnmatched && !IsEAFileName(e.name)) e.selected = masked(e);
     }
 
+    // Counted ahead of the first read, so that every progress box can name the total. The files left
+    // out are those that the loop below leaves out.
+    int toRead = 0;
+    for (int i = 0; CMPContents && i < left.count; i++) {
+        const entry& l = *left.entries[i];
+        if (!IsComparedFile(l) || CompareFileNames(l.name, L"descript.ion") == 0) continue;
+        auto found = rightNames.find(std::wstring(l.name));
+        if (found != rightNames.end() && NeedsReading(l, *right.entries[found->second])) toRead++;
+    }
+
+    int readNumber = 0;
     bool stop = false;
     for (int i = 0; i < left.count && !stop; i++) {
         entry& l = *left.entries[i];
@@ -188,14 +213,13 @@
         }
         // Contents can only add tags, so a pair already tagged on both sides is not read. Unequal
         // sizes prove a difference without opening either file.
-        if (CMPContents && !(tagL && tagR)) {
-            if (l.size != r.size) {
-                tagL = tagR = true;
-            } else {
-                int answer = CompareFileContents(EntryPath(left, l), EntryPath(right, r));
-                if (answer == 1) tagL = tagR = true;
-                if (answer == -1) stop = true;
-            }
+        if (CMPContents && l.size != r.size) {
+            tagL = tagR = true;
+        } else if (NeedsReading(l, r)) {
+            readNumber++;
+            int answer = ComparePairContents(EntryPath(left, l), EntryPath(right, r), readNumber, toRead);
+            if (answer == 1) tagL = tagR = true;
+            if (answer == -1) stop = true;
         }
         // The mask limits tagging alone; pairing and comparing took place whatever it says.
         if (tagL) l.selected = masked(l);
